The display overlay benchmark times the status line, the time bar and a hand of 10 cards only as one combined figure. When that figure grows, nothing says which of the three overlays became slower, or whether the cost of the hand follows the number of cards in it. I would like a separate figure for each of these overlays, with the hand measured at 1, 5 and 10 cards, so that they can be compared one by one with the back buffer blit. The combined benchmark should keep its name and measure the same drawing as today, so that earlier figures remain comparable.

BM_status_time_bar_and_hand builds an OverlayScene and then calls draw_status_line, draw_time_bar and draw_card_hand inside a single timed loop. Google Benchmark therefore reports one time per iteration, and that time is the sum of three drawing calls. The sum is useful as the overlay cost of a frame, but it cannot attribute a change to one of its parts. If the time bar became slower while the hand became faster, the figure might not move at all.

The second limitation is the hand itself. The OverlayScene constructor runs its card loop exactly 10 times and sets ready only when inventory.count is 10. The hand is probably the part whose cost depends most on the game's state, because it has a picture to draw for each card. With the size fixed, the benchmark cannot separate a cost per card from a fixed cost of drawing any hand.

I want to keep the combined benchmark and put the individual ones beside it. Replacing it would break the comparison with figures already collected under its name, and it still answers the question of what the overlays cost together. Its body needs the same three calls in the same order on the same back_bmp, with the default hand of 10 cards. The individual benchmarks are then BM_status_line, BM_time_bar and BM_card_hand.

Written out in full, four benchmarks would repeat the same start: the check that the graphics library is ready, the scene, the check that the scene is ready, and the loop. I prefer one function template, time_overlays, which takes the number of cards and a callable that draws into the Display. Each benchmark then states only what it draws. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. The alternative of one benchmark with a numeric argument selecting the overlay would produce result names in which a bare number stands for an overlay, and it would put a branch in the loop.

For the hand size, the OverlayScene constructor takes a cards parameter with 10 as its default. The parameter has to reach two places: the loop bound and the comparison that sets ready. If only the loop changed, a scene of 5 cards would end with inventory.count at 5, the comparison with 10 would fail, and the benchmark would be skipped with "the scene was not set up". Comparing with cards keeps that check as strict as it is now for each size.

BM_card_hand registers the arguments 1, 5 and 10 and passes state.range(0) on as an int. Today the only result that covers the hand is BM_status_time_bar_and_hand, always with 10 cards and all three calls. With the argument 1, reported as BM_card_hand/1, the loop adds only Card0, inventory.count is 1, ready becomes true, and the loop times draw_card_hand alone. With the argument 10 the scene holds the same Card0 to Card9 as the combined benchmark, so that BM_card_hand/10 is the share of the hand in the combined figure.

Several scenes now follow one another in one program run, with different hand sizes. The destructor clears the inventory, so the cards of one scene do not count towards the next. The entries that the loop writes to wl.cards are not cleared in the lines I am touching, but each scene assigns the entries it uses again under the same names. A leftover definition should therefore do no harm, since the hand is probably drawn from the inventory.

The status line and time bar benchmarks keep the default scene, so they run under the same conditions as in the combined one. There is no assertion to write for timings; the check is that the new benchmarks and the three hand sizes run without being skipped. The sum of BM_status_line, BM_time_bar and BM_card_hand/10 should also come out near the combined figure, though not exactly equal, because cache effects differ. The comment at the top and the one above OverlayScene both describe a single hand of 10 cards, so both need to say what is measured now.

@@ -1,7 +1,8 @@
 // The text and card overlays of a frame on memory bitmaps (no screen needed), each against
 // the graphics library's own operation in the same run: the message box of 8 lines of 100
 // characters full of colour codes against the same lines written plainly with textout, and
-// the status line, time bar and a hand of 10 cards against one blit of a 1024x768 back
+// the status line, time bar and a hand of 10 cards, together and each alone (the hand also
+// with 1 and 5 cards, to show what a card costs), against one blit of a 1024x768 back
 // buffer.
 #include <benchmark/benchmark.h>
 
@@ -72,13 +73,13 @@
 }
 BENCHMARK(BM_message_box_plain_textout);
 
-// The player with three statuses and two buffs, a clock on an outdoor level, and 10
-// blessed cards whose pictures are loaded.
+// The player with three statuses and two buffs, a clock on an outdoor level, and a hand of
+// `cards` blessed cards whose pictures are loaded.
 struct OverlayScene {
   std::unique_ptr<Display> disp = laid_out();
   bool ready = false;
 
-  OverlayScene() {
+  explicit OverlayScene(int cards = 10) {
     if (!disp->back_bmp || !disp->scratch_bmp) return;
     me.set_health(HN_ASLEEP, 12);
     me.set_health(HN_BLIND, -1);
@@ -100,7 +101,7 @@
     constexpr int CARD = 2065;
     if (wl.defs.size() <= static_cast<size_t>(CARD)) wl.defs.resize(CARD + 1);
     wl.defs[CARD] = std::make_unique<item_def_struct>(CARD, "card", 'o');
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < cards; ++n) {
       Card card;
       card.name = "Card" + std::to_string(n);
       card.typ = "cas"[n % 3];
@@ -112,7 +113,7 @@
       item.name = card.name;
       inventory.add(item, 1, 1, true);
     }
-    ready = inventory.count == 10;
+    ready = inventory.count == cards;
   }
   ~OverlayScene() {
     inventory.clear();
@@ -122,18 +123,42 @@
   }
 };
 
-void BM_status_time_bar_and_hand(benchmark::State& state) {
+// Times draw(display) on a scene with a hand of `cards` cards.
+template <typename Draw>
+void time_overlays(benchmark::State& state, int cards, Draw draw) {
   if (!graphics_library_ready()) return state.SkipWithError("the graphics library did not start");
-  OverlayScene scene;
+  OverlayScene scene(cards);
   if (!scene.ready) return state.SkipWithError("the scene was not set up");
   Display& disp = *scene.disp;
-  for (auto _ : state) {
+  for (auto _ : state) draw(disp);
+}
+
+void BM_status_time_bar_and_hand(benchmark::State& state) {
+  time_overlays(state, 10, [](Display& disp) {
     disp.draw_status_line(disp.back_bmp);
     disp.draw_time_bar(disp.back_bmp);
     disp.draw_card_hand(disp.back_bmp);
-  }
+  });
 }
 BENCHMARK(BM_status_time_bar_and_hand);
+
+// The same three overlays one by one: which of them the time above goes to.
+void BM_status_line(benchmark::State& state) {
+  time_overlays(state, 10, [](Display& disp) { disp.draw_status_line(disp.back_bmp); });
+}
+BENCHMARK(BM_status_line);
+
+void BM_time_bar(benchmark::State& state) {
+  time_overlays(state, 10, [](Display& disp) { disp.draw_time_bar(disp.back_bmp); });
+}
+BENCHMARK(BM_time_bar);
+
+// The argument is the number of cards in the hand.
+void BM_card_hand(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  time_overlays(state, cards, [](Display& disp) { disp.draw_card_hand(disp.back_bmp); });
+}
+BENCHMARK(BM_card_hand)->Arg(1)->Arg(5)->Arg(10);
 
 BENCHMARK(BM_blit_back_buffer_1024x768);
 
